A bottom sheet currently lays out badly when it has only one of its two parts. With a blank title, the title label and the gap below it still take their place, so the rows start too low under the drag handle. With a title and no rows, the gap meant to separate the two still adds empty height above the bottom padding. We want to be able to open sheets that have just rows or just a title, without leftover space. Sheets that have both must keep their present spacing, and the stored title must still read back as given.

The constructor of `SheetBody` puts three things into its vertical layout whatever it receives: the title label, a fixed spacing of `kTitleGap`, and the nested `m_rowsLayout`. None of these steps looks at whether the title has any text or whether a row will ever arrive. That suits a sheet with a title and rows, but the class accepts an empty string and an empty row list just as readily, and then it reserves room for something that is not there.

Take a blank title with one row that is 56 px high. The top margin is 10 + 4 + 14 = 28 px, the title gap is 14 px and the bottom padding is 20 px. If L is the height of the blank label, the present layout asks for 28 + L + 14 + 56 + 20 = 118 + L px. L is probably one line of the 20 px title font, because a label tends to keep a line's height even without visible text. The row should sit directly below the handle's strip, which gives 28 + 56 + 20 = 104 px.

The opposite case is a sheet with a title and no rows, such as a short notice. With L now the height of that title, the present layout asks for 28 + L + 14 + 20 = 62 + L px. The 14 px gap separates the title from nothing and simply makes the bottom padding look like 34 px. Without the gap, the sheet needs 48 + L px and the padding below the title is the intended 20 px.

Both cases come from the same cause: the gap is treated as a fixed part of the sheet, although it is really the distance between two parts that may or may not exist. At construction time only the title is known. The rows come later through `addRow()`, so the constructor cannot decide about the gap by itself. The first call of `addRow()` is the earliest moment at which both facts are known, and `m_rows` is still empty at that point because the row is appended at the end of the function.

So I let the gap arrive with the first row, as the top margin of `m_rowsLayout`, and only if the title has something to show. I prefer the margin to a spacer item inserted into the rows layout, because that layout then holds nothing but rows and its `kRowSpacing` keeps applying between them alone. Setting the margin in the constructor would not do, since a nested layout without rows could still claim its margins and the title-only sheet would keep its surplus 14 px.

For a blank title I hide the label instead of not creating it. A box layout gives no room to a widget that is explicitly hidden, and the layout's own spacing is 0, so the label vanishes from the geometry completely. `m_title` stays a valid pointer, the object name `sheetTitle` still finds the label, and the text still lives there for `title()` to return. Creating the label conditionally would force a null check wherever `m_title` is used, or a second place to store the string.

I count a title as blank when nothing remains after trimming. A string of spaces paints nothing, so treating it as a real title would leave exactly the hole I want to close. The trimmed copy serves only that test: the label keeps the string it is given, so a title with surrounding spaces is displayed as it is today. The constructor and `addRow()` have to agree on this question, which is why it belongs in one small file-local helper and not in two separate conditions.

Sheets with both parts must not move. The callers I know of pass titles, and one test builds a sheet titled "How many people?" with two rows. There the first row still begins 14 px below the title, now because of the rows layout's top margin, and later calls of `addRow()` find `m_rows` filled and leave the margin alone. A sheet with neither part shrinks to its paddings and handle strip, 28 + 20 = 48 px. The top margin itself does not depend on the title, so the strip reserved for the handle is the same in all of these cases.

A test should pin down the layout's size hint or the child geometry for each combination. With a blank title, the first row's top should be at 28 px, for an empty string as well as for one made of spaces, and `title()` should return the string unchanged. With a title and no rows, the height should be the title's height plus 48 px. With both, the distance from the title's bottom to the first row's top should be 14 px and should stay so after a second row is added. The comment about the 28 px also has to change, since what follows the strip may now be a row.

@@ -3,6 +3,9 @@
  * not a widget: the constructor keeps a strip free for it in the top margin, handleRect() derives
  * its place from the current width, and paintEvent() draws it there. addRow() feeds both the
  * layout and the list that rows() returns.
+ *
+ * A sheet may have only a title or only rows. A blank title is kept for title() but its label is
+ * hidden, and the gap between title and rows exists only when the sheet has both.
  */
 #include "app/ui/overlay/sheet_body.h"
 
@@ -20,6 +23,17 @@
 
 namespace style = sheet_body_style;
 
+namespace {
+
+// Whether the title has anything to show. White space alone would only leave an empty line above
+// the rows, so it counts as no title.
+bool hasVisibleTitle(const QString &title)
+{
+    return !title.trimmed().isEmpty();
+}
+
+}  // namespace
+
 SheetBody::SheetBody(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_title(new QLabel(title, this))
@@ -30,14 +44,18 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     m_title->setFont(appFont(style::kTitleSize, style::kTitleWeight));
+    // The layout gives no room to a hidden label, so the rows move up to the handle's strip.
+    if (!hasVisibleTitle(title))
+        m_title->hide();
 
     auto *layout = new QVBoxLayout(this);
-    // The top margin includes the handle's strip: 10 + 4 + 14 = 28 px before the title.
+    // The top margin includes the handle's strip: 10 + 4 + 14 = 28 px before the title, or before
+    // the first row when the title is blank.
     layout->setContentsMargins(style::kPaddingH, style::kPaddingTop + style::kHandleHeight + style::kHandleGap,
                                style::kPaddingH, style::kPaddingBottom);
     layout->setSpacing(0);
     layout->addWidget(m_title);
-    layout->addSpacing(style::kTitleGap);
+    // No gap below the title yet: addRow() makes it when the first row arrives.
     m_rowsLayout->setSpacing(style::kRowSpacing);
     layout->addLayout(m_rowsLayout);
 }
@@ -49,6 +67,10 @@
 
 void SheetBody::addRow(QWidget *row)
 {
+    // The gap separates the title from the first row, so it comes with that row and only if there
+    // is a title to separate it from.
+    if (m_rows.isEmpty() && hasVisibleTitle(m_title->text()))
+        m_rowsLayout->setContentsMargins(0, style::kTitleGap, 0, 0);
     m_rowsLayout->addWidget(row);
     m_rows.append(row);
 }
@@ -79,7 +101,8 @@
 SheetBody *buildSheetHeader(const QString &title, const QList<QWidget *> &rows)
 {
     // Created without a parent, so the caller has to give it one or delete it. Adding a row to the
-    // layout makes the body its parent.
+    // layout makes the body its parent. The title may be blank and the list may be empty: the sheet
+    // then takes no room for the part that it lacks.
     auto *body = new SheetBody(title);
     for (QWidget *row : rows)
         body->addRow(row);
